Viewers of the clipboard chain should be able to leave, join or change the clipboard while they are being notified. Today a message that begins inside another delivery inherits the nesting already used up there, so the circle guard can drop it halfway down the chain. A leaving notice may then miss the viewer whose next pointer needs repair, and viewers behind it go deaf. Such messages should travel the chain as they do when it is idle. Circles must still end, though a viewer that changes the clipboard on every notification may be called a few more times first.

The circle guard works on one number. FDepth is counted around every send, and Enter allows a send while FDepth is at most Count() + 1. For one message passed from the head to the last member that is right: with two members, depths 1 to 3 go through and a fourth nested send is dropped. A member that names itself as its next is stopped this way.

The trouble is that FDepth does not know where a message began. SetClipboardViewer, ChangeClipboardChain and ClipboardChanged each start a new message at the chain itself, but if a viewer causes one of them from inside its WMDrawClipboard, the new message continues counting from the depth of the delivery around it. The guard then treats an ordinary walk down the chain as a circle.

Leaving is the worst case. Take four viewers, D at the head, then C, B and A, and let B leave while it handles a clipboard change. D runs at depth 1, C at 2 and B at 3. ChangeClipboardChain erases B, so Count() is 3 and the limit is 4. The notice reaches D at depth 4, which is allowed. D passes it to C at depth 5, which is dropped.

C is the member whose next pointer is B, so C is the one that had to hear it. It keeps B as its next, and a send to a viewer that has left is ignored by contract. From then on A gets no clipboard changes through C, although it is still a member. ClipboardWatcher keeps the result of SetClipboardViewer as its NextClipboardViewer and forwards to it, so it relies on this repair too.

A nested clipboard change has a milder form of the same fault. With three viewers, suppose the last one rewrites the clipboard when it is told, at depth 3. ClipboardChanged sends the new change to the head at depth 4, which equals the limit, and the forward to the second viewer at depth 5 is dropped. The second viewer has only been told about the older content, and nothing in that delivery tells it again.

So I want each message that starts at the chain to count from zero, and the outer count to come back when that message is finished. I call such a message with all its forwarding a round. In the four-viewer example the notice then reaches D at depth 1 and C at depth 2, C can repair its pointer, and FDepth is 3 again when B continues. In the three-viewer example the nested change reaches the viewers at depths 1, 2 and 3.

Simply raising the limit in Enter looks cheaper, but it would let a real circle run longer even when the chain is idle, and it would still be a guess about how much nesting the outer deliveries have used. Queueing the nested message until the outer delivery ends does not fit either. The chain promises synchronous delivery, and a viewer that leaves may be destroyed soon afterwards, so its notice should have gone round before ChangeClipboardChain returns.

Resetting the count without any other bound would be dangerous. A viewer that changes the clipboard on every notification would start a fresh round each time and recurse until the stack is gone. I therefore count the rounds nested on one chain and give only the first three their own count. That covers a change, a viewer reacting to it with another change, and a viewer leaving during that one. Any deeper round carries on from the outer depth, which is the present behaviour and comes to an end.

This has a visible effect. With a single viewer that always changes the clipboard, the limit is 2, so today it is called twice and the third send is dropped. With the new rule the first three rounds each call it at depth 1, the fourth continues to depth 2, and the fifth is dropped at depth 3, which makes four calls. Several such viewers in one chain multiply the work, and that is a reason to keep the number of rounds small.

The header stays as it is, so the nesting of rounds has to live in this source file. A guard object on the stack can link to the guard outside it, and the address of FDepth tells which chain a guard belongs to, so a message on a second chain does not use up the rounds of the first. The pointer to the innermost guard is thread_local because each chain delivers on the thread of its own clipboard. Restoring in the destructor also covers an exception thrown by a viewer.

Joining gets a round as well. Its greeting is counted like any other draw message, and a viewer that joins deep inside a delivery, after others have left and lowered the limit, could otherwise miss the greeting it is promised. Outside a delivery FDepth is already zero, so joining, leaving and changing from idle give the same sends as now, and the circle limit in Enter keeps its value. The saving and restoring of FChangeIsOwn is independent of this and stays.

Tests should pin down the four-viewer case: B leaves from WMDrawClipboard, and the next ClipboardChanged still reaches A. A second test should have the last of three viewers change the clipboard once and check that the second viewer is told twice. A third should use a viewer that changes it every time and check that the calls end at four. A self-naming viewer on an idle chain should be called as often as today.

@@ -2,7 +2,9 @@
  * Keeps an in-process chain of clipboard viewers: SetClipboardViewer pushes a new head,
  * ChangeClipboardChain unlinks one, and each clipboard change is sent only to the head through
  * SendDrawClipboard. FDepth, counted by TDepthGuard around every send, stops nested sends once
- * they go deeper than the chain could forward. FChangeIsOwn tells the viewer being called whether
+ * they go deeper than the chain could forward. A message that starts at the chain itself is a
+ * round with a count of its own (TRoundGuard), so a viewer may join, leave or change the clipboard
+ * while it is being called. FChangeIsOwn tells the viewer being called whether
  * the change came from this application, and each delivery saves and restores it.
  */
 #include "ClipboardViewerChain.h"
@@ -23,6 +25,49 @@
 
  private:
   int& FDepth;
+};
+
+// A round is one message that starts at the chain (a greeting, a leaving notice or a clipboard
+// change) with all its forwarding. It counts its depth from zero, even when a viewer starts it
+// from inside another delivery, and gives the outer round its depth back at the end.
+class TRoundGuard final {
+ public:
+  explicit TRoundGuard(int& depth) : FDepth(depth), FOuterDepth(depth), FOuter(Innermost) {
+    Innermost = this;
+    if (Nesting() <= MaxRounds) {
+      FDepth = 0;
+    }
+  }
+  ~TRoundGuard() {
+    FDepth = FOuterDepth;
+    Innermost = FOuter;
+  }
+  TRoundGuard(const TRoundGuard&) = delete;
+  TRoundGuard& operator=(const TRoundGuard&) = delete;
+
+ private:
+  // Rounds nested deeper than this go on counting from the outer depth. That ends the recursion
+  // of a viewer that answers every notification with a new change.
+  static constexpr int MaxRounds = 3;
+
+  // The number of running rounds of the same chain, this one included. The chain is known by the
+  // address of its depth counter.
+  int Nesting() const {
+    int rounds = 0;
+    for (const TRoundGuard* round = this; round != nullptr; round = round->FOuter) {
+      if (&round->FDepth == &FDepth) {
+        ++rounds;
+      }
+    }
+    return rounds;
+  }
+
+  // Each chain delivers on the thread of its clipboard, so every thread has its own rounds.
+  inline static thread_local const TRoundGuard* Innermost = nullptr;
+
+  int& FDepth;
+  const int FOuterDepth;
+  const TRoundGuard* const FOuter;
 };
 
 }  // namespace
@@ -57,8 +102,9 @@
 }
 
 bool TClipboardViewerChain::Enter() {
-  // Nested sends are allowed up to one more than the number of members: with two members, depths 1
-  // to 3 are delivered and a fourth nested send is dropped, which ends a viewer loop.
+  // Within a round, nested sends are allowed up to one more than the number of members: with two
+  // members, depths 1 to 3 are delivered and a fourth nested send is dropped, which ends a viewer
+  // loop.
   return FDepth <= Count() + 1;
 }
 
@@ -71,7 +117,9 @@
   TClipboardViewer* previous = FHead;
   FMembers.push_back(viewer);
   FHead = viewer;
-  // A new viewer learns the clipboard's state at once; it is nobody's change.
+  // A new viewer learns the clipboard's state at once; it is nobody's change. The greeting is a
+  // round of its own, so it also arrives when the viewer joins deep inside a delivery.
+  const TRoundGuard round(FDepth);
   const bool wasOwn = FChangeIsOwn;
   FChangeIsOwn = false;
   SendDrawClipboard(viewer);
@@ -89,7 +137,10 @@
     // no head and the notice below goes nowhere.
     FHead = Contains(next) ? next : nullptr;
   }
-  // The members below the head repair their own next pointers.
+  // The members below the head repair their own next pointers. The notice is a round of its own:
+  // when remove leaves from inside a delivery, the depth used there must not stop the notice
+  // before it reaches the member that has remove as its next.
+  const TRoundGuard round(FDepth);
   SendChangeCBChain(FHead, remove, next);
   return true;
 }
@@ -116,8 +167,11 @@
 }
 
 void TClipboardViewerChain::ClipboardChanged(bool own) {
-  // The flag is saved and restored so that a change arriving during another delivery leaves the
-  // outer delivery's flag as it was.
+  // A change made by a viewer during another delivery is a round of its own, so that it is passed
+  // down the whole chain and not only as far as the outer delivery's depth leaves room.
+  const TRoundGuard round(FDepth);
+  // The flag is saved and restored so that such a change leaves the outer delivery's flag as it
+  // was.
   const bool wasOwn = FChangeIsOwn;
   FChangeIsOwn = own;
   SendDrawClipboard(FHead);
